Scaled numbers in report cells can come out wrong. A sensor reading of 7 with a UnitModifier of -1 shows as 0.7000000000000001 instead of 0.7, and a zero reading with a very large modifier shows as nan. A WorkingSetSize of "0.5 Megabytes" becomes "0500", and a megabyte amount that is not a plain unsigned decimal simply gets three zeros appended. Sensor values should show the exact decimal product in the present layout, still reading inf or 0 far outside the range of a double. Megabyte amounts should convert without superfluous leading zeros, and non-numeric ones should keep their original text.

Two places scale a number by a power of ten, and both can put a wrong number into a cell. GetNumericSensorValue multiplies CurrentReading by PowerOfTen(UnitModifier) in double and prints the product with a precision of 16. ConvertStrToNumType turns megabytes into kilobytes through TimesThousand, which moves the point in the text. The first loses exactness, and the second is exact but careless about the shape of the result.

The sensor problem comes from the negative powers. PowerOfTen(-1) returns 1.0 / 10.0, and the double nearest to 0.1 is slightly too large. Reading 7 with modifier -1 therefore gives a product just above 0.7, about 0.70000000000000007, and sixteen significant digits are enough to show the error as "0.7000000000000001". Reading 92 with modifier -1 gives "9.200000000000001" in the same way. The example in the present comment, 1234 with modifier -2, prints 12.34 only because the error there is too small to reach the sixteenth digit.

The obvious small repair is to divide by the positive power instead of multiplying by its reciprocal. That helps 7 / 10, but it is not sufficient. The double nearest to 9.2 lies below it, at about 9.1999999999999993, so 92 / 10 printed with sixteen digits gives "9.199999999999999". No choice of double operation fixes this, because the precision asks for more digits than a double reliably holds.

Lowering the precision to 15 would hide the noise for ordinary modifiers, because an int32 reading has at most ten digits. It would also change the layout, since the stream switches to scientific form once the exponent reaches the precision. Reading 1 with modifier 15 prints "1000000000000000" today and would become "1e+15". I prefer not to alter correct cells in order to repair wrong ones.

The reading is an integer and the factor is a power of ten, so the exact answer is only a matter of where the point goes. TimesThousand already works on that principle for a fixed three places. I generalise it into ShiftPoint, which takes any number of places in either direction, and let both conversions use it. PowerOfTen then has no purpose left and goes away, together with the string stream.

ShiftPoint splits the text at its point, pads whichever side is too short with zeros, and moves the digits across. Afterwards it drops leading zeros from the whole part and leaves a single "0" if nothing remains. That last step is what TimesThousand lacks. Today "0.5" becomes "0" followed by "500", which is "0500", and a plain "0" becomes "0000". With the new lines these read "500" and "0", while "0.0004" gives "0.4" instead of "0000.4".

I keep trailing zeros in the fraction of a megabyte amount. "1.23400" gives "1234.00" today and still does, because those zeros are harmless and nothing requires normalising them. The documented cases also stay the same: "12" gives "12000", "1.5" gives "1500" and "1,500.25" gives "1500250" once its comma is gone.

TimesThousand also never checks that it received a number. For "N/A Megabytes" the present code returns "N/A000", which is neither the original text nor a number. ConvertStrToNumType already returns the original text for a unit it does not recognise, so I apply the same rule to an amount that is not a plain decimal. IsPlainDecimal accepts digits with at most one point and requires at least one digit. A signed amount falls outside that, so "-1.5 Megabytes" keeps its text rather than becoming "-1500"; a negative memory size has no sensible meaning anyway. The kilobyte branch does no scaling, and I leave it alone.

For the sensor, ScaledText has to reproduce the layout that a stream with a precision of 16 gives, because cells that are right today must not change. That layout depends on the exponent of the leading digit: fixed form from -4 up to 15, scientific form outside that range, no trailing zeros in the fraction, and at least two exponent digits. The function strips trailing zeros from the reading's digits, places the point behind the first digit, and then either shifts it by the exponent or writes the exponent out. Reading 5 with modifier 20 is still "5e+20", and 5000 with modifier -3 is still "5".

The sign is taken off as text before the digits are handled, so the most negative int32 needs no negation. The exponent is computed in int64_t, because a modifier near the int32 limit plus the digit count could otherwise overflow. Those two decisions replace the care that PowerOfTen takes when it widens the exponent before negating it.

Exact text has no natural upper limit, whereas the double product turns into inf or 0 when the power leaves its range. I keep that outcome instead of printing enormous exponents: a leading exponent above 308 gives "inf" and one below -308 gives "0", with the sign in front as the stream does now. Right at the edge the results differ slightly. Reading 2 with modifier 308 overflows to inf today and becomes "2e+308", and 12 with modifier -309 becomes "1.2e-308" instead of 0. No real sensor should come near these values.

Zero needs its own answer. Today a reading of 0 with modifier 309 multiplies zero by an infinite power and yields nan, although zero times any power of ten is zero. ScaledText returns "0" for it before looking at the modifier. This also means that the digits always contain a nonzero digit when the trailing zeros are stripped.

The error path keeps its meaning. The two GetProperty calls and their ToSInt32 conversions stay inside the try block, so a missing property still ends in "N/A", which the existing tests expect for a sensor without a UnitModifier. The helpers are file-local and no signature changes. The table code, which calls ConvertStrToNumType for VKXSG_Process cells, needs no adjustment.

Tests should pin readings 7 and 92 with modifier -1 as "0.7" and "9.2", a negative reading, and zero with a large modifier. The layout deserves cases on both sides of its switches, for example 1 with modifiers 15, 16, -4 and -5, which should give "1000000000000000", "1e+16", "0.0001" and "1e-05". For WorkingSetSize I would cover "0 Megabytes", "0.5 Megabytes", "0.0004 Megabytes" and "N/A Megabytes", next to the comma case that works already.

@@ -1,7 +1,7 @@
 // Property value formatting of TWriter: one cell text from CIM properties.
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <limits>
 
 #include "writer/trace.h"
 #include "writer/value_formatter.h"
@@ -42,17 +42,29 @@
   return nullptr;
 }
 
-// 10^exponent by repeated squaring.
-double PowerOfTen(int32_t exponent) {
-  // The exponent is widened before negating so that the most negative int32 cannot overflow.
-  // Example: exponent -2 gives remaining 2; the loop multiplies in 100 on its second pass, and the
-  // result is 1/100.
-  int64_t remaining = exponent < 0 ? -static_cast<int64_t>(exponent) : exponent;
-  double power = 1.0;
-  for (double square = 10.0; remaining > 0; remaining >>= 1, square *= square) {
-    if (remaining & 1) power *= square;
-  }
-  return exponent < 0 ? 1.0 / power : power;
+// Multiplies an unsigned decimal text by 10^places by moving its point: to the right, or to the
+// left when places is negative. Nothing is rounded.
+std::string ShiftPoint(const std::string& number, int64_t places) {
+  // Examples: "1.23456" by 3 gives "1234.56", "0.5" by 3 gives "500" and "7" by -1 gives "0.7".
+  const size_t point = std::min(number.find('.'), number.size());
+  std::string whole = number.substr(0, point);
+  std::string fraction = point < number.size() ? number.substr(point + 1) : std::string();
+  if (places >= 0) {
+    const size_t moved = static_cast<size_t>(places);
+    if (fraction.size() < moved) fraction.append(moved - fraction.size(), '0');
+    whole += fraction.substr(0, moved);
+    fraction.erase(0, moved);
+  } else {
+    const size_t moved = static_cast<size_t>(-places);
+    if (whole.size() < moved) whole = std::string(moved - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - moved) + fraction;
+    whole.erase(whole.size() - moved);
+  }
+  // Leading zeros go, except the one that stands for an empty whole part; trailing zeros of the
+  // fraction stay as they were given.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 std::string WithoutCommas(std::string text) {
@@ -60,16 +72,38 @@
   return text;
 }
 
-// Multiplies a decimal text by 1000 by moving its point three places.
-std::string TimesThousand(const std::string& number) {
-  // Examples: "12" gives "12000", "1.5" gives "1500" and "1.23456" gives "1234.56"; only the first
-  // point is considered.
-  const size_t point = number.find('.');
-  if (point == std::string::npos) return number + "000";
-  const std::string whole = number.substr(0, point);
-  const std::string fraction = number.substr(point + 1);
-  if (fraction.size() <= 3) return whole + fraction + std::string(3 - fraction.size(), '0');
-  return whole + fraction.substr(0, 3) + "." + fraction.substr(3);
+// Digits with at most one point and no sign, such as "12", "1.5" or ".5".
+bool IsPlainDecimal(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The exponents of the leading digit that are written in fixed form, as a stream with a precision
+// of 16 does; the others are written in scientific form.
+constexpr int64_t kMinFixedExponent = -4;
+constexpr int64_t kMaxFixedExponent = 15;
+// Beyond this exponent, either way, a value reads as "inf" or "0", as a double would.
+constexpr int64_t kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// reading x 10^modifier as text, exact because only the point of the reading moves.
+std::string ScaledText(int32_t reading, int32_t modifier) {
+  if (reading == 0) return "0";
+  const std::string sign = reading < 0 ? "-" : "";
+  std::string digits = std::to_string(reading).substr(sign.size());
+  // The modifier is widened so that adding the digit count cannot overflow.
+  const int64_t exponent = static_cast<int64_t>(modifier) + static_cast<int64_t>(digits.size()) - 1;
+  if (exponent > kMaxExponent) return sign + "inf";
+  if (exponent < -kMaxExponent) return sign + "0";
+  // Example: reading 1234 with modifier -2 has exponent 1 and mantissa "1.234", which gives "12.34";
+  // with modifier 20 it gives "1.234e+23".
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string mantissa = ShiftPoint(digits, 1 - static_cast<int64_t>(digits.size()));
+  if (exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent) {
+    return sign + ShiftPoint(mantissa, exponent);
+  }
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  return sign + mantissa + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
 }
 
 bool IsProcessTime(const std::string& propertyName) {
@@ -105,12 +139,9 @@
     // Any exception from reading either property lands in the catch-all and yields "N/A".
     const int32_t reading = instance->GetProperty("CurrentReading")->GetValue().ToSInt32();
     const int32_t modifier = instance->GetProperty("UnitModifier")->GetValue().ToSInt32();
-    std::ostringstream out;
-    out.precision(16);
-    // Example: reading 1234 with modifier -2 is 1234 x 0.01, printed with up to 16 significant
-    // digits as 12.34.
-    out << reading * PowerOfTen(modifier);
-    text = out.str();
+    // Scaled as text, since a double product would show its rounding: 7 with modifier -1 is 0.7,
+    // not 0.7000000000000001.
+    text = ScaledText(reading, modifier);
   } catch (...) {
     LogLine(3, "Report: Error calculating numeric sensor value.");
     text = "N/A";
@@ -136,9 +167,12 @@
   if (words.empty()) return "0";
   if (words.size() != 2) return text;
   if (words[1] == "Kilobytes") return WithoutCommas(words[0]);
-  // Example: words "1,500.25" and "Megabytes" give "1500.25", then "1500250"; an unrecognised unit
-  // word keeps the original text.
-  if (words[1] == "Megabytes") return TimesThousand(WithoutCommas(words[0]));
+  // Example: words "1,500.25" and "Megabytes" give "1500.25", then "1500250"; a megabyte amount that
+  // is no plain decimal and an unrecognised unit word keep the original text.
+  if (words[1] == "Megabytes") {
+    const std::string amount = WithoutCommas(words[0]);
+    if (IsPlainDecimal(amount)) return ShiftPoint(amount, 3);
+  }
   return text;
 }
 
